When the settings of a class cannot all be met, the reported conflict can be wrong where 必须同组 requirements are joined only through a third one. Once that third one is left out, the other two are suddenly expected to sit in different groups, so the conflict may blame settings that are not at fault and still be called minimal. Please judge such requirements by how the whole class links them. Narrowing down a long list of settings should also need far fewer searches when most are irrelevant, so that the budget reaches a minimal conflict more often.

`findConflict` shrinks an infeasible list by leaving out one setting, asking `decideWithin` about the rest, and dropping the setting for good if the answer is still `Infeasible`. That is only sound if leaving out a setting can never make the remaining problem harder. If it can, an `Infeasible` answer may describe a clash that the omission itself has created, and a setting that was tested early and kept may no longer be needed at the end.

The present lines break that assumption for 必须同组 requirements. `SeatingSpace` calls `linkTogether(problem, active)`, so the linked sets are computed from whatever subset is being tested. Each set's root requirement puts its first member into `setFirsts`, and those members must all sit in different groups. When a requirement that joins two others is left out, one set splits into two, and a new demand appears that the two halves sit apart.

A concrete class shows it. Take two enabled groups with six seats each, one 不能同组 requirement D = {1, 9}, and the 必须同组 requirements A = {1, 2}, B = {2, 3, 9}, C = {3, 4} and E = {5, 6}. The real conflict is D, A and B, because A and B share student 2 and so bring 1 and 9 together. C and E have nothing to do with it.

Under the present lines, leaving out D solves, and so does leaving out A, so both are kept. Leaving out B makes A, C and E three separate sets for two groups, which is infeasible, so B is dropped. Leaving out C or E afterwards solves. The result is D, A, C and E with `minimal` true. That list lacks B, which is actually at fault, and D could be left out of it, since A, C and E already clash under that reading.

The cure is to take the linking from the class as a whole. `linkTogether` now reads `problem.settings()` itself and loses its `active` parameter, so two requirements that the class joins stay joined whichever settings are being tested. I prefer this to re-checking the final list, because a second pass would still be judging subsets by a rule that shifts underneath it.

With fixed links, the old representative rule no longer works. A set's root requirement may itself be left out while other members of the set remain, and then the set would have no entry in `setFirsts` at all. Two remaining requirements of one set may also sit in different groups once their connecting requirement is gone, so a single representative cannot speak for both.

I therefore collect the active 必须同组 requirements by index. The first active requirement of each set goes into `firsts`, which keeps the single `distinct` with `IPL_DOM` and its strong propagation. Any later requirement of the same set gets an `IRT_NQ` against every active requirement of another set, and nothing against its own set. When all settings are active, these extra inequalities follow from the equality chains and the `distinct`, so they exclude no grouping that was allowed before.

No inequality can be posted between a variable and itself. Two requirements with the same first student share that student, so they belong to one linked set, and the loop skips pairs within a set.

Every constraint that depends on the tested settings now comes either from one active setting or from a pair of active requirements whose relation is fixed by the class. Leaving out settings can therefore only take constraints away. In the example, leaving out B lets A and C share one group while 9 sits with E, so the answer is `Solved` and B is kept. C and then C with E can go, which leaves D, A and B, and that list really is minimal.

The same property makes the shrinking cheaper. If a run of settings starting at some position cannot be left out, no longer run from that position can be left out either. The longest removable run can thus be found by doubling its length until it fails or reaches the end, and then halving the gap. The setting right after that run is the next needed one, exactly the one that testing singly would stop at, so when every decision finishes the result is the same as with single steps under the fixed links.

Take 40 settings where only the last one is impossible by itself, for instance a 必须同组 requirement with more students than any group has seats. The present loop makes 40 decisions after the initial one. The new one tries lengths 1, 2, 4, 8, 16, 32 and 40, then 36, 38 and 39, which is ten. I start from length 1 rather than from half of the list because a needed setting then still costs one decision. The price is small: a removable run of two with many settings after it takes four decisions instead of three.

`Undecided` needs care. I treat a run whose test did not finish as one that cannot go, which never drops a setting without proof. `blockedStatus` holds the answer for the shortest run known not to go, and by the end of the inner loop that run is one longer than the removable one. If that answer is `Undecided`, the setting is kept and `minimal` becomes false, as today. If the run reaches the end of the list, nothing is blocked, and `minimal` must stay untouched, which the `break` ensures.

The order of the reported settings stays as it was, because `remove` only cuts out a contiguous run and the rest keep their places. The declared contract puts 不能同组 first, then 必须同组, then pins, so that matters. The header also speaks of leaving out one setting at a time; its description of the outcome still holds, although the steps are now grouped. The comment at the top of this file describes single steps as well, so I reword it.

A test should pin down the example above: the conflict is exactly D, A and B, and `minimal` is true. A second one should place one impossible setting after many harmless ones and expect that setting alone. It would also help to take reported minimal conflicts and confirm, with the class's own links, that leaving out any single setting makes the rest solvable. Classes without chains of linked requirements should give the same conflicts as before whenever the budget suffices.

@@ -4,9 +4,9 @@
  * one group variable per person with capacity counts, requirement and pin constraints, and
  * optionally a lexicographic cost of soft aims. solve runs a branch-and-bound search from a start
  * grouping and then turns the chosen groups into seats with seatGroups. findConflict first asks
- * whether all settings can be met at once and, if not, removes settings one by one to leave a set
- * that still cannot be met. Every search is cut off by BudgetStop's node and processor-time
- * limits.
+ * whether all settings can be met at once and, if not, leaves out runs of settings for as long as
+ * the rest still cannot be met, until each setting that remains is needed. Every search is cut off
+ * by BudgetStop's node and processor-time limits.
  */
 #include "core/engine/arrangementsolver.h"
 
@@ -120,14 +120,16 @@
     return list;
 }
 
-// 必须同组 requirements that share a student, among the active ones: the
-// index of each set's first requirement for every requirement, -1 when inactive.
-std::vector<int> linkTogether(const Problem &problem, const QList<Setting> &active)
-{
-    // Union-find over the active 必须同组 requirements only; inactive ones keep -1 and are never
+// 必须同组 requirements of the whole class that share a student: the index of
+// each set's first requirement for every requirement, -1 for one with fewer
+// than two members.
+std::vector<int> linkTogether(const Problem &problem)
+{
+    // Union-find over the 必须同组 requirements that are settings; the others keep -1 and are never
     // linked.
     std::vector<int> root(size_t(problem.together.size()), -1);
-    for (const Setting &setting : active) {
+    const QList<Setting> settings = problem.settings();
+    for (const Setting &setting : settings) {
         if (setting.kind == SettingKind::MustTogether)
             root[size_t(setting.index)] = setting.index;
     }
@@ -137,7 +139,7 @@
         return r;
     };
     for (int i = 0; i < problem.together.size(); ++i) {
-        // The root[i] >= 0 condition skips an inactive i entirely.
+        // The root[i] >= 0 condition skips an i with fewer than two members entirely.
         for (int j = i + 1; j < problem.together.size() && root[size_t(i)] >= 0; ++j) {
             if (root[size_t(j)] < 0)
                 continue;
@@ -180,8 +182,10 @@
         // before building a space.
         count(*this, group, limits, values, IPL_DOM);
 
-        const std::vector<int> link = linkTogether(problem, active);
-        QList<int> setFirsts;
+        // Links come from the whole class, not from `active`: leaving out a requirement that joins
+        // two others must not demand that those two sit in different groups.
+        const std::vector<int> link = linkTogether(problem);
+        QList<int> requirements; // indexes of the active 必须同组 requirements
         for (const Setting &setting : active) {
             switch (setting.kind) {
             case SettingKind::MustTogether: {
@@ -189,10 +193,7 @@
                 // Chaining every member to the first one puts the whole requirement in one group.
                 for (int k = 1; k < members.size(); ++k)
                     rel(*this, group[members.first()], IRT_EQ, group[members.at(k)]);
-                // Only a set's root requirement adds a representative, so each linked set appears
-                // once in setFirsts.
-                if (link[size_t(setting.index)] == setting.index)
-                    setFirsts.append(members.first());
+                requirements.append(setting.index);
                 break;
             }
             case SettingKind::MustSeparate: {
@@ -208,13 +209,27 @@
                 break;
             }
         }
-        // Different 必须同组 requirements sit in different groups.
-        if (setFirsts.size() > 1) {
-            IntVarArgs firsts;
-            for (int p : std::as_const(setFirsts))
-                firsts << group[p];
+        // 必须同组 requirements of different linked sets sit in different groups. The first active
+        // requirement of each set stands for it in one distinct constraint.
+        IntVarArgs firsts;
+        QSet<int> represented;
+        for (int r : std::as_const(requirements)) {
+            const int linkedSet = link[size_t(r)];
+            const int person = problem.together.at(r).first();
+            if (!represented.contains(linkedSet)) {
+                represented.insert(linkedSet);
+                firsts << group[person];
+                continue;
+            }
+            // A further requirement of the set may sit elsewhere when the one joining them is left
+            // out, so it is kept apart from the other sets by itself.
+            for (int other : std::as_const(requirements)) {
+                if (link[size_t(other)] != linkedSet)
+                    rel(*this, group[person], IRT_NQ, group[problem.together.at(other).first()]);
+            }
+        }
+        if (firsts.size() > 1)
             distinct(*this, firsts, IPL_DOM);
-        }
 
         if (optimise)
             postAims(problem, start);
@@ -502,21 +517,38 @@
     if (conflict.status != Status::Infeasible)
         return conflict;
     conflict.minimal = true;
-    // Removing a setting that leaves the rest still infeasible drops it for good and retests the
-    // same i. Example: with A, B, C where only A and C clash, removing A solves, removing B stays
-    // infeasible, removing C solves, leaving {A, C}.
-    for (qsizetype i = 0; i < active.size();) {
-        QList<Setting> without = active;
-        without.removeAt(i);
-        const Status status = decideWithin(without);
-        if (status == Status::Infeasible) {
-            active = without;
-            continue;
-        }
-        // minimal stays true only when every kept setting's removal was proven solvable; one
-        // Undecided makes it false.
-        conflict.minimal = conflict.minimal && status == Status::Solved;
-        ++i;
+    // Leaving out settings only ever takes constraints away, so when a run of settings cannot go,
+    // no longer run from the same position can. The longest run that can go is therefore found by
+    // doubling its length and then halving the gap; the setting after it is needed and kept.
+    // Example: with A, B, C where only A and C clash, leaving out A solves, leaving out B stays
+    // infeasible, leaving out B and C solves, which leaves {A, C}.
+    qsizetype kept = 0; // the settings before this position stay
+    while (kept < active.size()) {
+        const qsizetype rest = active.size() - kept;
+        qsizetype removable = 0;      // a run of this length can go
+        qsizetype blocked = rest + 1; // a run of this length cannot, or passes the end
+        Status blockedStatus = Status::Solved;
+        while (blocked - removable > 1) {
+            const qsizetype length = blocked > rest ? std::clamp<qsizetype>(removable * 2, 1, rest)
+                                                    : removable + (blocked - removable) / 2;
+            QList<Setting> without = active;
+            without.remove(kept, length);
+            const Status status = decideWithin(without);
+            if (status == Status::Infeasible) {
+                removable = length;
+            } else {
+                // An Undecided run counts as one that cannot go: nothing is dropped without proof.
+                blocked = length;
+                blockedStatus = status;
+            }
+        }
+        active.remove(kept, removable);
+        if (blocked > rest)
+            break; // everything after the kept settings could go
+        // minimal stays true only when every kept setting was proven to be needed; one Undecided
+        // makes it false.
+        conflict.minimal = conflict.minimal && blockedStatus == Status::Solved;
+        ++kept;
     }
     conflict.settings = active;
     return conflict;
